Opening the feedback window can destroy a good crash report. When reading the newest report fails part-way, or the file is written to while it is being read, the incomplete text is taken for a report that holds nothing, and the file is deleted. That may be the only trace of the crash.

A report that could not be read whole should stay where it is. One that changes during reading should be read again a few times, and its crash time should match the content read. Empty or cut-short reports that are read whole and stay unchanged should still be removed.

The trouble sits between two steps of latestCrash(). First, readReport() returns whatever bytes it managed to get. Then, when summarize() finds no report in those bytes, QFile::remove() deletes the file. That deletion is right only if the bytes really are the whole content of the file, and readReport() gives no such guarantee today.

The read loop leaves on n <= 0, which covers both an early end of file and a read error other than EINTR. After the loop, bytes.truncate(done) drops the unfilled tail, and the shortened array is returned as a normal result. The caller therefore cannot tell a report that was cut short on disk from an intact one of which only a part arrived.

Take a report of 6000 bytes where the second read() fails with EIO after 4096 bytes. Today n is -1, the loop ends, the array is truncated to 4096 bytes, and summarize() gets a JSON body that stops in the middle. It needs two complete JSON objects, so it returns nothing and the file is removed, although all 6000 bytes may still be readable a moment later.

The second case needs no faulty disk. The reports are written by a dying process, and another instance may be running with its feedback window open. Suppose fstat() sees a size of 0 because the file has just been created, and 3000 bytes arrive immediately afterwards. Today the buffer has size 0, the loop never runs, the empty text holds no report, and the path is removed with the 3000 bytes in it. The present comment even says that growth is not followed.

The rule I want is that removal needs proof: the bytes are the complete content of one state of the file, and the path still leads to that state. To express "one state" I use a small value, FileStamp, with the device, the inode, the size and the modification time down to nanoseconds. The access time stays out of it, because our own reading may alter that. The size matters alongside the time, since the clock behind file times can be coarse, and a growing report changes its size even when two writes fall into the same tick.

readReport() then takes a stamp from the open descriptor before reading and another one afterwards. If they differ, the bytes may mix two states, so it starts over with a fresh buffer of the new size. If they are equal but the buffer was not filled, the read itself failed, and the function returns nothing. Only a filled buffer between two equal stamps is returned. Because the caller already treats an empty optional as "leave the file alone", the failed read needs no separate status value.

Starting over means reading from offset 0 again on the same descriptor, so I use pread() with an explicit offset instead of read(), which would continue where the previous attempt stopped. The EINTR handling stays as it is. The descriptor also gets a small owner class, because the function now has several return statements and a single ::close() at the end would be easy to miss on one of them.

I limit the repetition to three attempts and put no pause between them. The feedback view calls latestCrash() directly, so waiting there would probably be felt in the window. A report is normally finished quickly, so a second look will often suffice. If the file still differs after the third attempt, the result is nothing, the file stays, and the next call can read it.

An alternative would be to remove nothing that is younger than some seconds. I decide against it. It needs an arbitrary limit, it would not help with a read error on an older file, and a caller that expects an empty fresh report to be gone after the call would get a different result. Never removing anything is no option either, because an unreadable newest report would then hide the older ones until it passes the age limit of 14 days.

With the stamps in place, the examples come out differently. For the 6000-byte report, the loop still stops at 4096 bytes, but both stamps show 6000 bytes and the same time, so readReport() returns nothing and the file survives. For the file that grows from 0 to 3000 bytes between the two stamps, the sizes differ, the second attempt allocates 3000 bytes, and the report is summarised if nothing else changes.

There is one more interval, between the second stamp and the removal. If the 3000 bytes arrive there, readReport() has already returned an empty text in good faith. So the removal asks the path for its stamp once more and goes ahead only when it equals the one that was read. This also covers a different file that has taken over the name. A tiny gap between that check and the removal remains, but it no longer includes the reading and the parsing. I use stat() rather than lstat() for this check, because open() follows a symbolic link too, and the two stamps have to describe the same target.

Following growth has a consequence for the time. latestCrash() passes newest.modified, which was taken when the folder was listed. If the file is written to afterwards and read in its new state, that time belongs to the old state. I therefore derive the time from the stamp that comes with the bytes. For a file that does not change, both are the same modification time, so crash.time stays the same. Sorting and the age check go on using the listed time, since they happen before any file is opened.

Other outcomes do not move. A pipe with a report's name is still opened with O_NONBLOCK, fails the S_ISREG test and is left in place. A file larger than largestReport is refused, and because the size is tested on each attempt, a report that grows past the limit during reading is refused as well. An older report is still not tried in place of the newest one. The loop uses errno, so I include cerrno for it directly.

A test can pin down the stable cases through latestCrash() with a temporary folder. An empty report and one whose body is cut off are removed, a complete one is kept and returned with its modification time, and a pipe stays. It is also worth checking that after the removal of a broken newest report the next call returns the one before it. The read error and the growth during reading are hard to provoke reliably from outside, so for those I rely on keeping the conditions short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine and the latest crash for a feedback message. latestCrash() picks
- * the newest recent report by modification time, readReport() loads it within a size limit, and
- * summarize() turns its header line and body into short texts; system() fills in the machine facts
- * on its own. JSON members go through helpers that check their type, so a missing or odd value is
- * left out or replaced by a default instead of throwing.
+ * the newest recent report by modification time, readReport() loads it whole within a size limit,
+ * and summarize() turns its header line and body into short texts; system() fills in the machine
+ * facts on its own. A report is removed only when its complete content, read in one unchanged
+ * state, turns out to hold none. JSON members go through helpers that check their type, so a
+ * missing or odd value is left out or replaced by a default instead of throwing.
  */
 #include <Vantrel/Feedback/CrashReports.h>
 #include <Vantrel/Feedback/Diagnostics.h>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How often a report that changes while it is read is tried before it is left for the next call.
+// There is no pause between the attempts, as the caller may be the user interface.
+constexpr int readAttempts = 3;
 
 // A small system file up to its first zero byte, invalid UTF-8 replaced.
 QString firmwareText(const QString& path) {
@@ -142,34 +148,114 @@
     return lines;
 }
 
+// Owns an open file and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One state of one file. Equal stamps mean that the file was neither replaced nor written to in
+// between, as far as its size and the file system's clock can tell. The access time is left out,
+// because reading the file may change it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    // The time of the last change, to the millisecond.
+    QDateTime modified() const {
+        return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000);
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+            qint64(st.st_mtim.tv_nsec)};
+}
+
+// Asks the open descriptor, not the path, so the answer belongs to the very file that is read.
+// Nothing when that is no regular file.
+std::optional<FileStamp> regularFileStamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// Fills the buffer from the start of the file, wherever an earlier attempt stopped. False when a
+// read failed or the file ended too early; the buffer is then of no use.
+bool fillFromStart(int fd, QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The complete content of a report and the state of the file that it was read in.
+struct ReportContent {
+    QByteArray bytes;
+    FileStamp stamp;
+};
+
 // Reads a regular file whole, without ever waiting on a pipe or device that carries a report's name.
-std::optional<QByteArray> readReport(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+// Nothing when that fails, so whoever gets bytes can trust that none are missing.
+std::optional<ReportContent> readReport(const QString& path) {
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const auto before = regularFileStamp(file.get());
+        if (!before || before->size > largestReport)
+            return std::nullopt;
+        QByteArray bytes;
+        bytes.resize(qsizetype(before->size));
+        const bool filled = fillFromStart(file.get(), bytes);
+        const auto after = regularFileStamp(file.get());
+        if (!after)
+            return std::nullopt;
+        // Another process wrote to the file meanwhile, perhaps one that is still dying. The bytes
+        // may mix two states, so the next attempt starts over with the new size.
+        if (*after != *before)
+            continue;
+        // The file is as it was, so it was the reading that failed.
+        if (!filled)
+            return std::nullopt;
+        return ReportContent{bytes, *before};
+    }
+    return std::nullopt;
+}
+
+// Removes a report only while its path still leads to the state that was read. A report that was
+// completed or replaced since then stays for the next call.
+void removeIfUnchanged(const QString& path, const FileStamp& read) {
     struct stat st {};
-    std::optional<QByteArray> result;
-    // Type and size are asked of the open descriptor, not the path, so they belong to the very
-    // file that is read below.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largestReport) {
-        QByteArray bytes;
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // Drops the unfilled tail when the file became shorter meanwhile or a read failed. Growth
-        // is not followed, as the buffer keeps its first size.
-        bytes.truncate(done);
-        result = bytes;
-    }
-    ::close(fd);
-    return result;
+    // Follows a symbolic link, as opening the report did.
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && stampOf(st) == read)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -308,16 +394,18 @@
     if (candidates.empty())
         return std::nullopt;
     const Candidate& newest = candidates.front();
-    const auto bytes = readReport(newest.path);
-    // A report that cannot be opened, is too large or is no regular file stays where it is, and
-    // older reports are not tried in its place.
-    if (!bytes)
-        return std::nullopt;
-    auto crash = summarize(*bytes, newest.modified);
-    // A report of ours that holds none (empty, or cut short by a full disk) never becomes readable: it goes,
-    // so that it neither stays for good nor hides the reports before it.
+    const auto report = readReport(newest.path);
+    // A report that cannot be opened or read whole, keeps changing, is too large or is no regular
+    // file stays where it is, and older reports are not tried in its place.
+    if (!report)
+        return std::nullopt;
+    // The time comes with the bytes, as the file may have been written to since it was listed.
+    auto crash = summarize(report->bytes, report->stamp.modified());
+    // A report of ours that was read whole and holds none (empty, or cut short by a full disk) does
+    // not become readable by itself: it goes, so that it neither stays for good nor hides the
+    // reports before it.
     if (!crash)
-        QFile::remove(newest.path);
+        removeIfUnchanged(newest.path, report->stamp);
     return crash;
 }
 
